The InputNormalized test sets a 500 x 1000 screen and then resets the input feed, and its comment says it resets the feed before and after itself. InputFeed::Reset keeps the screen size, though, so the size outlives the test, and any later test in the same process that depends on Screen starts from the wrong dimensions. The test should leave the screen size as it found it, with the pointer state clean as well. Checks should confirm that the earlier size comes back and that InputNormalized gives fractions of it again. Otherwise results can depend on test order.

The InputNormalized test uses no fixture, so it has to clean up the static InputFeed by itself. It calls InputFeed::Reset, sets the screen to 500 x 1000, moves the pointer and compares fractions, then calls InputFeed::Reset once more. Its comment presents that second call as the complete cleanup, but it is not. The contract of InputFeed::Reset in the input header is that everything is released, the pointer is centred, the axes are cleared and the screen size is kept. The one thing this test changes that the reset does not undo is therefore the screen size.

The effect is easy to show with numbers. The headless default screen is 540 x 960, so a pointer at (270, 480) is at (0.5, 0.5) as a fraction of the screen. Once this test has run, Screen still reports 500 x 1000, and the same pointer gives 270 / 500 = 0.54 and 480 / 1000 = 0.48. A later test that places something by screen fraction, or that assumes the default size, would then fail or pass for a reason that has nothing to do with its own code.

The leak stays quiet because it depends on what runs afterwards in the same process. If the runner starts a process for each test, nothing happens. With several tests in one process, or with a shuffled order, it can matter. I also don't expect the engine fixture to hide it: Engine::Reset resets the input state, but it probably goes through the same InputFeed::Reset, which keeps the size by design. The test that changes the size is the right place to restore it.

The smallest cure would be to add a SetScreenSize(540, 960) call at the end of the test. I don't want that, because it copies the default into a test and is wrong whenever the size at entry is something else. Reading Screen::width() and Screen::height() on entry and writing those values back is correct for any starting size.

I also prefer to tie the restoration to a scope rather than to a last statement. The current checks are all EXPECT, so today the last line is always reached, but a future ASSERT or an exception would skip it. The tests already use a scoped object for the preferences directory, which remembers the previous directory and returns to it in its destructor. A ScopedScreenSize class of the same shape fits that habit. The alternative is a gtest fixture, but that would push the test under another suite name, since InputNormalized is already the class being tested. With a local object the test keeps its current name.

The order of the two calls in the destructor needs care. Reset centres the pointer, and presumably it does so using the size in force at that moment. If it ran before the size is restored, the pointer would be left at the centre of the temporary screen. So the size goes back first and Reset follows. I use the same order in the constructor, which differs from the present test, where Reset comes before SetScreenSize. That has no influence on the existing checks, because the test moves the pointer explicitly before it reads a position.

The class must not be copyable, because a copy would restore the size a second time, possibly at the wrong moment. Nesting works without extra effort: an inner object records the outer object's size and returns to it, and the outer one then returns to the size that was there before both. Destruction in reverse order of construction guarantees this.

The existing arithmetic stays exactly as it is. On the 500 x 1000 screen, the pointer at (250, 1500) still gives 0.5 and 1.5, and the move to x = -50 still gives -0.1. Only the setup and the cleanup around these checks change. The comment about resetting before and after has to go, since it describes the mistake, and the description at the top of the file should mention that the screen size is put back.

Two further tests should pin this down. The first notes the current size, opens a scope that is 100 pixels wider and 200 pixels taller, and presses the pointer button inside it. After the scope it expects the original width and height, and no held button. I derive the temporary size from the current one so that the two always differ; a fixed size could happen to equal the one already set, and the check would then prove nothing.

The second test looks at the result through InputNormalized itself. With an outer 500 x 1000 screen and an inner 1000 x 500 one, the pointer at (250, 500) gives (0.25, 1.0) inside the inner scope. After that scope ends, the pointer has to be moved to (250, 500) again, because the cleanup recentres it, and the result must be (0.5, 0.5). If the inner size leaked, the last reading would still be (0.25, 1.0), so this check fails on exactly the fault that the present test has.

@@ -3,7 +3,7 @@
  * and the held keys. The fixture builds three equal scenes, so a reload always has a level to
  * open. A test first installs its script, then loads a scene and runs frames, during which the
  * platform feeds the events. InputNormalized is tested without a scene, by feeding the pointer
- * position directly.
+ * position directly on a screen of a chosen size; the size found before is put back afterwards.
  */
 #include "template/input/input_system.h"
 
@@ -28,6 +28,29 @@
 namespace {
 
 using test_support::MakeObject;
+
+// Gives the input feed a screen of the given size and a clean state for its lifetime, then puts
+// back the size it found. InputFeed::Reset alone is not enough for that: it keeps the screen size.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height)
+      : previousWidth_(engine::Screen::width()), previousHeight_(engine::Screen::height()) {
+    Apply(width, height);
+  }
+  ~ScopedScreenSize() { Apply(previousWidth_, previousHeight_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  // The size goes first, because the reset centres the pointer on the screen.
+  static void Apply(int width, int height) {
+    engine::InputFeed::SetScreenSize(width, height);
+    engine::InputFeed::Reset();
+  }
+
+  int previousWidth_;
+  int previousHeight_;
+};
 
 class InputSystemTest : public test_support::EngineTest {
  protected:
@@ -114,9 +137,8 @@
 }
 
 TEST(InputNormalized, GivesTheFractionOfTheScreenUnclamped) {
-  // The feed is static and no fixture is used here, so the test resets it before and after itself.
-  engine::InputFeed::Reset();
-  engine::InputFeed::SetScreenSize(500, 1000);
+  // The feed is static and no fixture is used here, so the scope cleans up the size and the pointer.
+  ScopedScreenSize screen(500, 1000);
   // On the 500 x 1000 screen this gives 250 / 500 = 0.5 and 1500 / 1000 = 1.5, beyond the edge.
   engine::InputFeed::PointerMove(250, 1500);
   engine::Vector2 p = InputNormalized::GetMousePos();
@@ -125,7 +147,38 @@
   engine::InputFeed::PointerMove(-50, 0);
   // -50 / 500 = -0.1, so positions left of the screen stay negative.
   EXPECT_FLOAT_EQ(InputNormalized::GetMousePos().x, -0.1f);
-  engine::InputFeed::Reset();
+}
+
+TEST(InputNormalized, UsesTheEarlierScreenSizeAgainAfterATemporaryOne) {
+  ScopedScreenSize tall(500, 1000);
+  {
+    ScopedScreenSize wide(1000, 500);
+    engine::InputFeed::PointerMove(250, 500);
+    engine::Vector2 p = InputNormalized::GetMousePos();
+    EXPECT_FLOAT_EQ(p.x, 0.25f);
+    EXPECT_FLOAT_EQ(p.y, 1.0f);
+  }
+  // Leaving the scope centred the pointer, so it has to move to the same pixel again.
+  engine::InputFeed::PointerMove(250, 500);
+  engine::Vector2 p = InputNormalized::GetMousePos();
+  EXPECT_FLOAT_EQ(p.x, 0.5f);
+  EXPECT_FLOAT_EQ(p.y, 0.5f);
+}
+
+TEST(ScopedScreenSize, PutsBackTheSizeItFoundAndReleasesThePointer) {
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  {
+    // Derived from the size found, so that the temporary size always differs from it.
+    ScopedScreenSize screen(width + 100, height + 200);
+    EXPECT_EQ(engine::Screen::width(), width + 100);
+    EXPECT_EQ(engine::Screen::height(), height + 200);
+    engine::InputFeed::PointerDown(0);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  }
+  EXPECT_EQ(engine::Screen::width(), width);
+  EXPECT_EQ(engine::Screen::height(), height);
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
 
 }  // namespace
